The weapon wheel can disagree with the toggle button that drives it. If the button is hidden while the wheel is open, it comes back untoggled but the wheel stays up, and the player has to press twice to close it. A "Wheel1" or "Wheel2" press while the wheel is closed also marks a half as showing when none is.

The wheel should close, ending the zoom as usual, once the control is running again and its button reads as untoggled. The half buttons should have no effect while the toggle button is untoggled. Ordinary opening, closing and switching of halves should stay as they are.

`Update` drives the wheel from two edges. `JustToggled` calls `OpenWheel` and `JustUntoggled` calls `CloseWheel`, and neither line looks at the state the button is in. That works as long as `Update` runs in the very frame in which the toggled state changes. If the change happens at any other time, the wheel and the button part ways, and nothing in these lines brings them together again.

Hiding the control is the plain way to get there. The touch button is a component of the same object, a disabled button reads as untoggled, and `JustUntoggled` holds only for the frame of the change. If the object is deactivated while the wheel is open, `Update` does not run for that frame. When the object returns, `Toggled` probably reads false, because disabling the button should reset it, and `JustUntoggled` is false as well, so `CloseWheel` is never called. Disabling just the button while this behaviour keeps running probably ends the same way, since a disabled button no longer follows the frames.

The second fault is in the two lines for the half buttons. They call `SetHalves` on any press of "Wheel1" or "Wheel2", whether or not the wheel is open. The switches are meant to tell other readers of the rig what is showing, so a press with the wheel closed makes `SHOW_WHEEL` or `SHOW_WHEEL2` claim a half that is not there. A press in the same frame as the closing edge does this too, because the half lines run after `CloseWheel`.

Both faults have one cause: the button's current state is not consulted. I keep the edges for the normal path and add a state check for closing. The wheel closes on `JustUntoggled`, as now, and also when the button is not toggled while one of the two switches is still on. The switches are a suitable record of an open wheel, because `Start` turns both off and `SetHalves` writes them in pairs. With the half buttons held back while the button is untoggled, this class no longer turns a switch on for a closed wheel.

I considered using the active flags of `weaponWheel1` and `weaponWheel2` as the record instead. Either handle may be empty, and a scene might leave a wheel object active before the button is ever used. In that case the first `Update` would run `CloseWheel` and end a zoom that nobody asked to end. The switches avoid this because they are known to be off once `Start` has finished. That step matters more than it looks, since a switch the rig has never been given reads as on, so I note it beside the call in `Start`.

Closing from an `OnDisable` override would react sooner, while the control is going away. It would need a new declaration in the class, though, and it would miss the case where just the button component is disabled. Checking in `Update` covers both cases with no change to the interface. The cost is that, when the whole object is hidden, the wheel closes in the first `Update` after the object returns rather than at the moment it is hidden.

I do not apply the same state check to opening. If the button is toggled while both switches are off, some other screen may have turned them off on purpose, and reopening the wheel every frame would fight it. Opening therefore stays tied to `JustToggled`. After that edge the button reads as toggled, so the closing check cannot undo the opening in the same frame, and a "Wheel2" press in that frame still selects the second half.

Take the hidden control as an example. The wheel is open on its first half, so `SHOW_WHEEL` is true and `SHOW_WHEEL2` is false, and the object is deactivated and later activated again. With the present lines `Toggled` and `JustUntoggled` are both false, nothing is called, and the next press runs `OpenWheel` on a wheel that is already open. With the new check, `Toggled` is false and `SHOW_WHEEL` is true, so `CloseWheel` runs once. It turns both switches off, so the following frame finds nothing to close.

The second example is a frame in which the button is untoggled and "Wheel1" goes down. Today `CloseWheel` deactivates both wheel objects and clears the switches, and then `SetHalves(true, false)` sets `SHOW_WHEEL` back to true. With the new lines `Update` returns after `CloseWheel`, so both switches stay false. A lone "Wheel2" press with the wheel closed likewise leaves both switches false, where today it turns `SHOW_WHEEL2` on.

An object without a touch button needs a decision. `Update` already tolerates an empty `button`, and in that case the half buttons still move the switches today. I leave that as it is, because there is no toggle state to compare with, so the new condition holds the half buttons back only when a button exists and is untoggled.

Tests should pin down four things. Hiding and showing the object with the wheel open must leave both wheel objects inactive and both switches off, and the next single press must open the wheel. Disabling just the button while the wheel is open must close it. A half button pressed with the wheel closed, or in the closing frame, must leave both switches off. Finally, switching between halves with the wheel open must work as before, including a press in the opening frame.

@@ -1,8 +1,9 @@
 /*
  * Drives the weapon wheel from one toggle button: its edges open or close the two wheel objects,
- * while two rig switches say which half is showing. Start must find a rig before Update does
- * anything. Opening and closing both finish by ending the zoom, which relies on the camera mask
- * saved at start.
+ * while two rig switches say which half is showing. The wheel also closes when the button is found
+ * untoggled with a half still showing, as after the button was hidden, and the half buttons do
+ * nothing while the button is untoggled. Start must find a rig before Update does anything. Opening
+ * and closing both finish by ending the zoom, which relies on the camera mask saved at start.
  */
 #include "combat/show_wheel.h"
 
@@ -16,6 +17,31 @@
 #include "platform/engine/game_object.h"
 #include "platform/ui/widgets.h"
 
+namespace {
+
+// Whether the rig says that a half of the wheel is showing. Only meaningful once Start has turned
+// both switches off.
+bool WheelShown(const InputRig& rig) {
+    return rig.GetSwitchState(HudSwitches::SHOW_WHEEL) || rig.GetSwitchState(HudSwitches::SHOW_WHEEL2);
+}
+
+// Whether the wheel has to close in this frame: on the button's own edge, or when the button reads
+// as untoggled while a half is still showing. The second case has no edge to wait for, since a
+// button that is disabled or hidden loses its toggled state without Update seeing it change.
+bool MustClose(const TouchButton& button, const InputRig& rig) {
+    if (button.JustUntoggled()) return true;
+    return !button.Toggled() && WheelShown(rig);
+}
+
+// Whether "Wheel1" and "Wheel2" may choose a half now: not while the toggle button is untoggled,
+// when there is no open wheel to switch. Without a toggle button there is no state to go by, and
+// they always may.
+bool TakesHalfButtons(const Ref<TouchButton>& button) {
+    return !button || button->Toggled();
+}
+
+}  // namespace
+
 void ShowWheel::Start() {
     button = GetComponent<TouchButton>();
     rig = HudLookup::RigOrLog(*this);
@@ -27,6 +53,8 @@
         oldMask = main->cullingMask;
     }
     weaponCamera = GameObject::FindWithTag(WEAPON_CAMERA_TAG);
+    // Needed before the first Update: a switch the rig has never been given reads as on, which
+    // would pass for an open wheel.
     SetHalves(false, false);
     ready = true;
 }
@@ -38,7 +66,9 @@
     if (picture != nullptr && weaponIndex >= 0 && weaponIndex < static_cast<int>(weaponPic.size()))
         picture->sprite = weaponPic[weaponIndex];
     if (button && button->JustToggled()) OpenWheel();
-    if (button && button->JustUntoggled()) CloseWheel();
+    if (button && MustClose(*button, *rig)) CloseWheel();
+    // Past this point a press turns a switch on, so it must not follow a close in the same frame.
+    if (!TakesHalfButtons(button)) return;
     if (rig->GetButtonDown("Wheel1")) SetHalves(true, false);
     if (rig->GetButtonDown("Wheel2")) SetHalves(false, true);
 }
@@ -64,6 +94,8 @@
     EndZoom();
 }
 
+// Runs on the button's edge, and also when the button lost its toggled state unseen. Turning both
+// switches off is what keeps Update from closing the wheel again in the next frame.
 void ShowWheel::CloseWheel() {
     if (weaponWheel1) weaponWheel1->SetActive(false);
     if (weaponWheel2) weaponWheel2->SetActive(false);
@@ -71,8 +103,10 @@
     EndZoom();
 }
 
-// Writes both switches together so one half replaces the other. The rig is used unchecked: call
-// this only once Start has found one.
+// Writes both switches together so one half replaces the other. Update takes a switch that is on for
+// an open wheel, so turning one on while the button is untoggled would make it close the wheel, and
+// end any zoom, in the next frame. The rig is used unchecked: call this only once Start has found
+// one.
 void ShowWheel::SetHalves(bool first, bool second) {
     rig->SetSwitchState(HudSwitches::SHOW_WHEEL, first);
     rig->SetSwitchState(HudSwitches::SHOW_WHEEL2, second);
